FlipRectVertical says that source and result may be the same image, but that only holds when both working rectangles start on the same line. If two descriptors of one picture have rectangles that overlap and start on different lines, the flip can overwrite source rows before it reads them. The result then contains repeated rows, lacks others, and is still reported as IMG_OK. Flipping a rectangle onto another rectangle of the same picture should give the correct upside-down copy wherever the two lie. Flips in place and flips between separate images must give the same pixels as today.

FlipRectVertical walks inwards from both ends of the common area. At each step it reads the source's current top and bottom rows into the buffers kept and moved, then writes moved to the result's top row and kept to the result's bottom row. The comment above the loop concludes from this that source and result may be the same image. That conclusion needs one more condition: the two rows written in a step must be the same two lines that were just read.

The condition holds when source->startY equals result->startY, because sourceTop and resultTop then name the same line at every step, and so do sourceBottom and resultBottom. It also holds when only startX differs, since both lines are completely read before either is written. It fails when two descriptors of one picture have different startY values and overlapping lines. A step can then write to a line that a later step still has to read.

A small example shows the damage. Take a picture of six lines holding A B C D E F, a source rectangle on lines 0 to 3 and a result rectangle on lines 2 to 5, both with the same columns. Lines 2 to 5 should become D C B A. The first step reads A and D, writes D to line 2 and A to line 5. The second step reads line 1, which is still B, and line 2, which now holds D instead of C. It writes D to line 3 and B to line 4, so the picture ends as A B D D B A. Row C is lost, and the function still returns IMG_OK.

The simplest remedy is to copy the whole rectangle into a buffer before writing anything. It would be correct, but the memory needed would grow from two rows to the full area, and a large picture could then fail with IMG_NO_MEMORY where two row buffers are enough. Choosing a top-down or bottom-up order, as a plain overlapping copy does, does not work here: a flip reverses the rows, so reads and writes run towards each other and either direction can destroy rows still to be read.

A flip has a property that makes two buffers sufficient. Within one picture, the row on line y goes to line c - y, where c is the sum of source->startY and the last result line. Applying that mapping twice leads back to y. So the only row that can be destroyed by writing line c - y is the one already there, and if that row belongs to the source, its own target is line y. Rows therefore depend on each other in pairs at most, never in longer chains.

The present loop already moves rows in pairs; it just always pairs row i with row rows - 1 - i. I keep the idea and change the pairing. Counting rows from the top of the area, the partner of row i in a shared picture is rows - 1 plus the difference of the two startY values, minus i. When that index falls outside 0 to rows - 1, the target line is not a source row and the row can move alone. I put this rule into a small file-local struct, FlipOrder, with a function PlanFlip that fills it, so the loop does not have to carry the arithmetic.

With the six-line example, rows is 4 and the startY difference is 2, so partnerSum is 5. Row 0 would have partner 5 and row 1 partner 4; both are outside the area, so A goes straight to line 5 and B to line 4. Row 2 has partner 3, so C and D are both read before D is written to line 2 and C to line 3. Row 3 is skipped because it has already moved with row 2. The picture ends as A B D C B A, which is the flip that was asked for.

The opposite direction needs no separate branch. With four lines A B C D, a source on lines 1 to 3 and a result on lines 0 to 2, partnerSum is 1. Rows 0 and 1 are partners, so B and C are read together and written to lines 2 and 1. Row 2 gets -1 from the subtraction, which means no partner, and D goes to line 0. The picture becomes D C B D; the last D stays because line 3 is outside the result rectangle.

The pairing may only take the startY difference into account when both descriptors refer to the same rows. Comparing the descriptor addresses is not enough, because two separate ImageDesc objects for one picture are exactly the case at issue. I compare bits, stride and the header's biHeight instead, since ImageRow computes a row's address from these three values. If they match, picture line y is the same memory through either descriptor.

For separate images the partner sum stays rows - 1, the pairing used now. Any pairing would be correct there, because writing the result does not touch the source, but keeping this one means each step still reads the two mirrored rows. The TIFF reader, the resampler and the convert command pass the same descriptor as source and result. Their startY difference is zero, so they also keep the present pairs and the present pixels.

A row can be its own partner, as the middle row of an odd count is in an in-place flip. The loop then reads it once and writes it once, where the present loop reads and writes it twice. The write cannot be dropped, because with a shared picture the startX values may differ even though the line is the same, and the columns then really do move. When the rectangles are far enough apart that no line is shared, every row is without a partner and the loop becomes a plain row-by-row reversed copy.

The helpers take and put currently receive a picture line, which makes the caller keep four running positions. Since the pairing is defined on row indexes, I let both take an index within the rectangle and add image.startY themselves. The four counters and their increments then go away. The handling of startX and the split between packed and whole-byte rows stay as they are, because the column side of the copy is not at fault.

The signature, the status codes and the two row buffers are unchanged, and the declaration already promises that source and result may be the same image, so this makes the promise good for differing rectangles too. The one thing a caller can notice is that an overlapping flip with different starting lines now produces correct pixels. I also adjust the comments, because the claim above the loop has to state why the pairs are safe and the function should say which rectangles it accepts.

Tests should cover a result below the source and one above it, each overlapping by some lines, and compare the result area with a flip made from an untouched copy of the picture. An odd overlap matters because it produces a row that is its own partner. A 1-bit case with different startX values that are not multiples of 8 should also check that bits outside the result rectangle keep their values. An in-place flip with an odd row count and a flip between two separate images with different startY values should confirm that the existing results hold.

@@ -1,4 +1,5 @@
-// Packed 1-bit runs and the vertical flip of a working rectangle.
+// Packed 1-bit runs and the vertical flip of a working rectangle: in place, into another image or
+// into another rectangle of the same picture.
 #include "imaging/frame/packed_rows.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 uint8_t BitsMask(uint32_t from, uint32_t to) {
     // Example: from 2 and to 5 give 0x3F & ~0x07 = 0x38, the bits 2, 3 and 4.
     return static_cast<uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
+}
+
+// The answer of FlipOrder::Partner for a row that can be moved by itself.
+constexpr int32_t kNoPartner = -1;
+
+// Which rows of a vertical flip have to be moved together. Rows are counted from the top of the
+// flipped area, 0 to rows - 1, and source row i is written to result row rows - 1 - i.
+struct FlipOrder {
+    int32_t rows = 0;
+    // Source rows i and partnerSum - i are both read before either of them is written.
+    int32_t partnerSum = 0;
+
+    // The source row to read together with `row`, which can be `row` itself. Partners are mutual.
+    int32_t Partner(int32_t row) const {
+        const int32_t partner = partnerSum - row;
+        return partner >= 0 && partner < rows ? partner : kNoPartner;
+    }
+};
+
+// True when both descriptors stand on the same pixel rows, so that picture line y of one is
+// picture line y of the other. Their working rectangles may still differ.
+bool ShareRows(const ImageDesc& first, const ImageDesc& second) {
+    return first.bits == second.bits && first.stride == second.stride &&
+           first.header->biHeight == second.header->biHeight;
+}
+
+// Pairs the rows of a flip so that no source row is overwritten before it is read.
+FlipOrder PlanFlip(const ImageDesc& source, const ImageDesc& result, int32_t rows) {
+    FlipOrder order;
+    order.rows = rows;
+    // Separate images and a flip in place pair the rows from the outside in.
+    order.partnerSum = rows - 1;
+    // Within one picture the partner of a row is the source row on the line it is written to.
+    // Example: source lines 0 to 3 and result lines 2 to 5 give partnerSum 5. Rows 2 and 3 are
+    // partners; rows 0 and 1 go to lines 5 and 4, which hold no source row, and have none.
+    if (ShareRows(source, result)) order.partnerSum += result.startY - source.startY;
+    return order;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     }
 }
 
+// The result may be another image, the source itself, or a second descriptor of the source's
+// picture with a rectangle of its own, which may overlap the source's in any way. Only the
+// result's rectangle is written, so source lines outside it keep their pixels.
 int32_t FlipRectVertical(ImageDesc* source, ImageDesc* result) {
     int32_t status = CheckImagePair(source);
     if (status != IMG_OK) return status;
@@ -105,6 +146,8 @@
     int32_t rows = 0;
     int32_t columns = 0;
     ClipImageArea(source, result, &rows, &columns);
+    // Planned on the clipped row count, since only those rows are read and written.
+    const FlipOrder order = PlanFlip(*source, *result, rows);
     // A 1-bit run is rounded up to whole bytes; deeper rows take bits/8 bytes per pixel.
     const uint32_t rowBytes = bits == 1 ? (static_cast<uint32_t>(columns) + 7) / 8
                                         : static_cast<uint32_t>(columns) * (bits / 8);
@@ -114,8 +157,9 @@
 
     // For 1-bit images startX is a bit offset and the run is shifted through GetPackedRun and
     // PutPackedRun; otherwise the bytes are copied as they are.
-    auto take = [&](const ImageDesc& image, int32_t y, uint8_t* out) {
-        const uint8_t* row = ImageRow(image, y);
+    // Both count `index` from the top of the image's working rectangle.
+    auto take = [&](const ImageDesc& image, int32_t index, uint8_t* out) {
+        const uint8_t* row = ImageRow(image, image.startY + index);
         if (bits == 1) {
             GetPackedRun(out, row, static_cast<uint32_t>(image.startX),
                          static_cast<uint32_t>(columns));
@@ -123,8 +167,8 @@
             std::memcpy(out, row + static_cast<std::size_t>(image.startX) * (bits / 8), rowBytes);
         }
     };
-    auto put = [&](const ImageDesc& image, int32_t y, const uint8_t* in) {
-        uint8_t* row = ImageRow(image, y);
+    auto put = [&](const ImageDesc& image, int32_t index, const uint8_t* in) {
+        uint8_t* row = ImageRow(image, image.startY + index);
         if (bits == 1) {
             PutPackedRun(row, in, static_cast<uint32_t>(image.startX),
                          static_cast<uint32_t>(columns));
@@ -132,22 +176,18 @@
             std::memcpy(row + static_cast<std::size_t>(image.startX) * (bits / 8), in, rowBytes);
         }
     };
-    int32_t sourceTop = source->startY;
-    int32_t sourceBottom = source->startY + rows - 1;
-    int32_t resultTop = result->startY;
-    int32_t resultBottom = result->startY + rows - 1;
-    // Both rows of a pair are read into the buffers before either is written, so source and result
-    // may be the same image. With an odd count the last step has top equal to bottom and writes
-    // the middle row back unchanged; 5 rows take 3 steps.
-    for (int32_t step = 0; step < (rows + 1) / 2; ++step) {
-        take(*source, sourceTop, kept.data());
-        take(*source, sourceBottom, moved.data());
-        put(*result, resultTop, moved.data());
-        put(*result, resultBottom, kept.data());
-        ++sourceTop;
-        --sourceBottom;
-        ++resultTop;
-        --resultBottom;
+    // Both rows of a pair are read into the buffers before either is written. In a shared picture
+    // a write can only hit the partner's line, so two row buffers are enough for any overlap. A
+    // row that is its own partner, such as the middle one of an odd count flipped in place, is
+    // still written, because the result's startX may differ.
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t partner = order.Partner(row);
+        if (partner != kNoPartner && partner < row) continue;  // already moved with its partner
+        const bool paired = partner > row;
+        take(*source, row, kept.data());
+        if (paired) take(*source, partner, moved.data());
+        put(*result, rows - 1 - row, kept.data());
+        if (paired) put(*result, rows - 1 - partner, moved.data());
     }
     return IMG_OK;
 }
